When the server ends the session behind an open scroll cursor, the next page falls back to reading by position, which runs the user's statement again. A second such loss makes the dataset abandon scroll cursor paging altogether, even though a new reader would work each time. On servers that end idle transactions quickly, this takes away the benefit of the cursor after two pauses. A page whose existing reader fails should still be served by a scroll cursor where a new one can be opened, and such recovered losses should not count towards giving up.

readByScrollCursor treats two different failures alike. One is a reader that cannot be opened or cannot serve its first page. The other is a reader that has already served pages and then fails because its session is gone. In both cases the catch block drops the reader, increments scrollFailures and returns false. The caller in the row paging code then goes on to read the page another way, which the file comment describes as reading by position.

The second failure is to be expected in normal use. The reader holds a read-only transaction open between pages, and the idle timer ends it only after kScrollIdleMs, which is 60000 milliseconds. A server configured to end idle transactions sooner than that closes the session first, and the engine learns of it at the next read. Nothing is wrong with the statement or with the ability to connect, yet the loss counts against the same limit as a statement that the cursor refuses.

Take scrollFailures at 0, a kept reader whose session has ended, and a request with start 50000 and count 100. Under the present lines, read throws, scrollFailures becomes 1 and the function returns false, so the page is read by position. The next page opens a new reader. If that reader's session also ends after a pause, scrollFailures reaches 2, which is kMaxScrollFailures, and scrollCursorServes answers false from then on. With the new lines, the first request drops the dead reader, opens another, reads the same 100 rows and returns true with scrollFailures still 0. The second loss goes the same way.

The way to do this is a loop around the existing try block, with a local kept that records whether a reader existed when the turn began. If a kept reader throws, it is dropped and the loop goes round again. That turn finds scrollReader empty, so kept is false, and a further failure increments scrollFailures and returns false. The loop therefore makes at most two turns for one page. The opening code stays in one place and serves both the ordinary first opening and the replacement.

A simpler idea is to reset scrollFailures to 0 after every page that succeeds. That would stop separate losses from adding up, but each loss would still send its page to the reading by position, which is the cost the cursor exists to avoid. It would also weaken the limit for a statement that serves near pages and fails on far ones, because every good page would erase the earlier failure. I therefore leave the count without a reset and change only what it counts, which becomes pages where a freshly opened reader failed.

EngineError does not tell me whether the connection was lost or the server refused the read, so a kept reader gets its second try in either case. If the rows themselves cause the error, the fresh reader probably fails too, and the page costs one extra attempt before it falls back. That page adds 1 to scrollFailures, not 2, and the limit still ends such attempts. A missing side connector keeps its present handling: scrollFailures goes straight to kMaxScrollFailures and the function returns false, also when this happens on the second turn.

The replacement reader opens a new transaction, so it can see rows that were committed after the old one began. This is not a new kind of difference, because the present code also opens a new reader for the page after a failure, and the idle timer has the same effect. The output vector is assigned only when read returns, so a failed first turn leaves no partial rows in it. endReaderWhenIdle still runs after a successful read, and noteShortPage still sees the size of the page actually delivered. The file comment lists an ended session among the reasons for reading by position, so it has to change as well.

A test should end the reader's session on the server between two pages, more often than kMaxScrollFailures, and check that each following page has the right rows and still comes from a scroll cursor. A second test should use a statement that the cursor refuses and check that two failed pages still lead to reading by position for good. A third should make both the kept reader and its replacement fail on one page and check that scrollFailures rises by exactly 1.

@@ -3,9 +3,11 @@
 // and serves every page after the first from it, so a jump backward or
 // forward does not run the statement again from its start. The first page
 // still comes from the dataset's own connection, so opening waits for no
-// second connection. Where the reader cannot serve (no second connection, a
-// statement the cursor refuses, the server ended the reader's session) the
-// page is read by position as before, and only that reading reports errors.
+// second connection. A reader that fails after serving pages (the server
+// ended its session) is replaced by a fresh one for the same page. Where no
+// fresh reader can serve (no second connection, a statement the cursor
+// refuses) the page is read by position as before, and only that reading
+// reports errors.
 
 #include "db/datasetimpl.h"
 #include "db/driver.h"
@@ -16,7 +18,8 @@
 
 // Only results nobody writes through, in the statement's own order: rows a
 // write would need to locate, or an ORDER BY added around the statement,
-// stay with the reading by position.
+// stay with the reading by position. So does a result once freshly opened
+// readers have failed on it too often.
 bool Dataset::Impl::scrollCursorServes() const {
   return driver->scrollCursors() && source.wrapped && !source.sequentialOnly && source.table.isEmpty() &&
          source.order.isEmpty() && source.hiddenColumns == 0 && scrollFailures < kMaxScrollFailures;
@@ -37,6 +40,10 @@
   scrollIdle->start();
 }
 
+// Reads the page through the reader kept from an earlier page, else through
+// one opened here. A kept reader that fails says little about the statement:
+// its session may have ended while it was idle. The page then gets a second
+// try with a fresh reader, and only the failure of a fresh one counts.
 bool Dataset::Impl::readByScrollCursor(int start, int count, std::vector<Row>& rows) {
   if (!scrollCursorServes()) return false;
   // Rows written in a transaction still open here are not seen by a
@@ -45,24 +52,30 @@
     dropScrollReader();
     return false;
   }
-  try {
-    if (!scrollReader) {
-      const SideConnector connector = driver->sideConnector(db());
-      if (!connector) {
-        scrollFailures = kMaxScrollFailures;
-        return false;
+  for (;;) {
+    const bool kept = scrollReader != nullptr;
+    try {
+      if (!kept) {
+        const SideConnector connector = driver->sideConnector(db());
+        if (!connector) {
+          scrollFailures = kMaxScrollFailures;
+          return false;
+        }
+        scrollReader = std::make_unique<ScrollReader>(connector, db(), source.select,
+                                                      [this](QSqlQuery& q) { return readRow(q); });
       }
-      scrollReader = std::make_unique<ScrollReader>(connector, db(), source.select,
-                                                    [this](QSqlQuery& q) { return readRow(q); });
+      rows = scrollReader->read(start, count);
+      endReaderWhenIdle();
+      break;
+    } catch (const EngineError&) {
+      dropScrollReader();
+      // The next turn finds no kept reader, so it is the last one.
+      if (kept) continue;
+      // Fresh readers that fail repeatedly give way to reading by position
+      // for good.
+      ++scrollFailures;
+      return false;
     }
-    rows = scrollReader->read(start, count);
-    endReaderWhenIdle();
-  } catch (const EngineError&) {
-    // A reader that failed once is opened afresh for the next page; one
-    // that fails again gives way to reading by position for good.
-    dropScrollReader();
-    ++scrollFailures;
-    return false;
   }
   if (static_cast<int>(rows.size()) < count) noteShortPage(start, static_cast<int>(rows.size()));
   return true;
